When a run is restricted to a region and the heat map is drawn by domain or cluster, a unit that lies only partly in the region still gets its value from all of its PEs. Its mean is diluted by PEs nobody asked about, and its idle share is overstated.

Such units should be valued by their PEs in the region alone. Title and caption should say so, and the exported numbers should tell how many units are cut and how many PEs of each unit counted. The caption's total of sends or receives should cover the region's PEs only.

MapOf computes one value per element with ValuesOf and hands the whole array to Reduce, which makes one value per domain or cluster. Only afterwards does it look at run.region, and then only to fill map.units with the numbers of the units that have an element there. So the region decides which units are shown, but it has no influence on the value that a shown unit gets.

That is harmless while every unit lies entirely inside or outside the region. It goes wrong when the edge of the region runs through a unit. The events of the run were chosen by that region, so the elements beyond the edge have few or no counts of their own, yet Reduce includes them as ordinary elements. Its contract says that elements that never did anything count as they are, so the mean is that of the whole unit.

Take a cluster of four PEs of which two lie in the region, each with 6 fires, while the two outside have 0. Today the mean is (6 + 6 + 0 + 0) / 4 = 3 fires per PE. The PEs that were asked about each fired 6 times, so 6 is the answer a reader expects, and with the new reduction that is the value: 12 divided by 2.

Idle shares suffer more. Suppose the two PEs in the region are idle in 25 % of the cycles. The two outside have no chosen fires, so ValuesOf probably gives them an idle share of 1, which becomes 100. The mean is then (25 + 25 + 100 + 100) / 4 = 62.5 %, and with wish.largest the cluster shows 100 %. Counting only the PEs in the region gives 25 % both ways.

AllOf has a related problem at every level. For sends and receives it sums over all of Elements(), whatever the region is. A message from a PE inside to one outside is counted as a receive at the outside end. If the PEs of the region send 5 such messages and receive none, a map of receives has only zeros to show, while its caption counts 5 receives. Summing over the region's elements makes that total 0, which agrees with the map. Fires and transmissions come from run.measures, which is already about the region, so those branches stay as they are.

The obvious alternative is to set the values of outside elements to zero before calling Reduce. That would repair the maximum, but the mean would still be divided by the size of the whole unit, so the diluted 3 would remain. Scaling the result of Reduce afterwards would work for a mean and not for a maximum, and it would still need the per-unit counts. Reduce itself belongs to the measure code and takes no region, and other callers probably rely on its whole-unit meaning. A small reduction in this file that visits only the elements in question is the cleaner choice.

To find those elements I can use UnitsIn at Level::PE, which returns the element numbers in a region row by row. ForEachTold wraps it and runs over plain indices when there is no region, so an unrestricted map of a large array does not build a vector of every element number just to add up its sends. UnitOf then gives the unit of an element, and UnitNumber turns that into the row-by-row number by which map.values is indexed.

The number of elements that each unit has in the region is needed in several places: as the divisor of the mean, to detect cut units, and in the exported table. I therefore compute it once, as a RegionShare, before the map is built. That needs the level first, so the choice of level moves out of MapOf into LevelOf with the same rule: CLUSTER for transmissions, then the wished level, then LevelFor.

A unit counts as cut when it has at least one element in the region and fewer than all of its elements there. The full size is shape.Elements() divided by the number of units, which is exact because all units of an array are alike. RegionShare stays empty without a region, at PE level, where a unit is one element, and for transmissions, because a switch cannot be partly in the region.

When no unit is cut, MapOf still calls Reduce. The values are then computed as today, so a map without a region, or of a region that follows unit borders, gets no rounding differences from another order of summation. Units entirely outside the region keep a count of 0, and ReduceTold skips them when it divides. They are not in map.units either, so their value is not asked for.

A changed meaning has to be stated where people read the plot. When something is cut, the title ends in "in the region", as in "Fires of each cluster, mean of its PEs in the region", and the caption gets a part such as "2 of 4 clusters cut by the region". CaptionOf leaves out empty parts, so CutText can simply return an empty string otherwise. I leave map.unit alone: it also labels the colour scale, where there is little room, and "fires per PE" remains correct.

Whoever processes the numbers needs to know how far to trust each cell, since a mean over 1 PE is weaker than one over 16. If there are cut units, the facts gain cutUnits and the cells table gains a last column, pesInRegion. Without a cut neither appears, so a consumer of ordinary maps gets the same facts and columns. NumberTable::Add only appends cells, so pushing one more cell after each row keeps the rows aligned with the columns. The closure outlives the call to PlotHeat, so it has to hold its own copy of the share, just as it does with map, words and scale.

The finding and the colour scale follow without further work, because both are derived from the map. The hottest unit may change, though: a cluster that touches the region with a single busy PE can now lead, where before it was averaged down. That is what a question about the region asks for, and the caption together with the PE count lets the reader judge it.

Tests should pin a region that cuts a cluster: the 6 instead of 3 for the mean, the idle share for both the mean and wish.largest, the title, the caption part, and the extra fact and column. A region made of whole clusters should give neither the extra words nor the extra numbers. A message that leaves the region should show in the total of sends and be absent from the total of receives. A map of transmissions with a region should have no cut units.

@@ -4,7 +4,8 @@
  * writes title, finding and caption. The map is then moved into a HeatPlot that draws it, while a
  * copy goes into the numbers closure that tables each asked unit. Transmissions are of switches at
  * cluster level and whole; other measures are counts, or shares in percent of the cycles of the
- * range.
+ * range. Of a domain or cluster that the region of the run cuts, only the PEs in the region make
+ * its value; title, caption and numbers tell of it.
  */
 #include "render/plot/HeatOfRun.h"
 
@@ -87,13 +88,97 @@
   return imbalance ? finding + ", Gini " + ThreeDigits(imbalance->gini) : finding;
 }
 
-HeatMap MapOf(const PlottedRun& run, const HeatWish& wish, const HeatWords& words,
-              const PlotStyle& style) {
+// Calls `look` with the number of each element that is told of: those in the region, or all.
+template <class Look>
+void ForEachTold(const PlottedRun& run, Look look) {
+  const ArrayShape& shape = run.counts->Places().Shape();
+  if (run.region) {
+    for (const size_t element : UnitsIn(shape, Level::PE, run.region)) {
+      look(element);
+    }
+    return;
+  }
+  for (size_t element = 0; element < shape.Elements(); ++element) {
+    look(element);
+  }
+}
+
+// The number of the unit that an element belongs to.
+size_t UnitNumber(const ArrayShape& shape, Level level, size_t element) {
+  const Place unit = UnitOf(shape, level, shape.ElementAt(element));
+  return static_cast<size_t>(unit.row) * UnitsOf(shape, level).columns + unit.column;
+}
+
+// How much of each unit lies in the region. Empty where no unit can be cut: without a region, of
+// single PEs, and of switches.
+struct RegionShare {
+  std::vector<uint64_t> elements;  // in the region, by number of the unit
+  uint64_t told = 0;               // units with any element there
+  uint64_t cut = 0;                // those of them with elements outside, too
+};
+
+// Switches are at cluster level. Else, unless a level is wished, LevelFor chooses it from the width
+// and scale of the plot.
+Level LevelOf(const PlottedRun& run, const HeatWish& wish, const PlotStyle& style) {
+  if (wish.transmissions) {
+    return Level::CLUSTER;
+  }
+  return wish.level ? *wish.level
+                    : LevelFor(run.counts->Places().Shape(), style.PlotWidth(), style.Scale());
+}
+
+RegionShare ShareOf(const PlottedRun& run, const HeatWish& wish, Level level) {
+  RegionShare share;
+  if (!run.region || wish.transmissions || level == Level::PE) {
+    return share;
+  }
+  const ArrayShape& shape = run.counts->Places().Shape();
+  const PerAxis units = UnitsOf(shape, level);
+  share.elements.resize(static_cast<size_t>(units.columns) * units.rows);
+  ForEachTold(run, [&](size_t element) { ++share.elements[UnitNumber(shape, level, element)]; });
+  const size_t whole = shape.Elements() / share.elements.size();
+  for (const uint64_t inRegion : share.elements) {
+    share.told += inRegion > 0 ? 1 : 0;
+    share.cut += inRegion > 0 && inRegion < whole ? 1 : 0;
+  }
+  return share;
+}
+
+// As Reduce, but out of the elements in the region alone; 0 for units that have none there.
+std::vector<double> ReduceTold(const PlottedRun& run, Level level, Reduction reduction,
+                               const RegionShare& share, const std::vector<double>& elements) {
+  const ArrayShape& shape = run.counts->Places().Shape();
+  std::vector<double> values(share.elements.size());
+  ForEachTold(run, [&](size_t element) {
+    double& value = values[UnitNumber(shape, level, element)];
+    value = reduction == Reduction::MAX ? std::max(value, elements[element])
+                                        : value + elements[element];
+  });
+  if (reduction == Reduction::MEAN) {
+    for (size_t unit = 0; unit < values.size(); ++unit) {
+      if (share.elements[unit] > 0) {
+        values[unit] /= static_cast<double>(share.elements[unit]);
+      }
+    }
+  }
+  return values;
+}
+
+// "2 of 4 clusters cut by the region"; empty where none is.
+std::string CutText(const RegionShare& share, Level level) {
+  if (share.cut == 0) {
+    return "";
+  }
+  return CountText(share.cut) + " of " + UnitsText(level, share.told) + " cut by the region";
+}
+
+HeatMap MapOf(const PlottedRun& run, const HeatWish& wish, const HeatWords& words, Level level,
+              const RegionShare& share) {
   HeatMap map;
   map.shape = run.counts->Places().Shape();
+  map.level = level;
   map.scaleMax = wish.scaleMax;
   if (wish.transmissions) {
-    map.level = Level::CLUSTER;
     const std::vector<uint64_t>& counts = run.counts->Places().Transmissions();
     map.values.assign(counts.begin(), counts.end());
     map.whole = true;
@@ -103,8 +188,6 @@
     }
     return map;
   }
-  // Unless a level is wished, LevelFor chooses it from the width and scale of the plot.
-  map.level = wish.level ? *wish.level : LevelFor(map.shape, style.PlotWidth(), style.Scale());
   // Counts are told as such, shares as percents of the cycles of the range.
   std::vector<double> values =
       ValuesOf(*run.counts, wish.measure, words.count ? 1 : run.measures.cycles);
@@ -114,8 +197,10 @@
       value *= 100;
     }
   }
-  map.values =
-      Reduce(map.shape, map.level, wish.largest ? Reduction::MAX : Reduction::MEAN, values);
+  const Reduction reduction = wish.largest ? Reduction::MAX : Reduction::MEAN;
+  // Reduce takes whole units, PEs outside the region included: right only where none is cut.
+  map.values = share.cut > 0 ? ReduceTold(run, level, reduction, share, values)
+                             : Reduce(map.shape, level, reduction, values);
   if (run.region) {
     map.units = UnitsIn(map.shape, map.level, run.region);
   }
@@ -136,10 +221,12 @@
     return CountOf(run.measures.transmissions, "transmission");
   }
   if (wish.measure == PlaceMeasure::SENDS || wish.measure == PlaceMeasure::RECEIVES) {
+    // A message over the edge of the region has one end at an element that is not told of.
+    const std::vector<ElementCounts>& elements = run.counts->Places().Elements();
     uint64_t all = 0;
-    for (const ElementCounts& element : run.counts->Places().Elements()) {
-      all += wish.measure == PlaceMeasure::SENDS ? element.sends : element.receives;
-    }
+    ForEachTold(run, [&](size_t i) {
+      all += wish.measure == PlaceMeasure::SENDS ? elements[i].sends : elements[i].receives;
+    });
     return CountOf(all, wish.measure == PlaceMeasure::SENDS ? "send" : "receive");
   }
   // Utilisation and idle shares are told against all fires of the run; nothing is told when the
@@ -148,7 +235,7 @@
 }
 
 PlotNumbers NumbersOf(const PlottedRun& run, const HeatMap& map, const HeatWords& words,
-                      const HeatScale& scale) {
+                      const HeatScale& scale, const RegionShare& share) {
   PlotNumbers numbers;
   numbers.facts = FactsOf(run);
   numbers.facts.insert(numbers.facts.end(), {{"level", LevelName(map.level)},
@@ -156,6 +243,11 @@
                                              {"scaleEnd", scale.end},
                                              {"aboveScale", uint64_t{scale.above}}});
   NumberTable table = {"cells", {"column", "row", words.name}, {}};
+  // Only where units are cut do they differ in how many PEs their values come from.
+  if (share.cut > 0) {
+    numbers.facts.emplace_back("cutUnits", share.cut);
+    table.columns.push_back("pesInRegion");
+  }
   const uint32_t columns = UnitsOf(map.shape, map.level).columns;
   for (const size_t i : AskedUnits(map)) {
     const double value = map.values[i];
@@ -164,6 +256,9 @@
     table.Add({uint64_t{i % columns}, uint64_t{i / columns},
                map.whole ? NumberCell(static_cast<uint64_t>(value))
                          : NumberCell(words.count ? value : value / 100)});
+    if (share.cut > 0) {
+      table.cells.push_back(share.elements[i]);
+    }
   }
   numbers.tables.push_back(std::move(table));
   return numbers;
@@ -173,25 +268,32 @@
 
 Plot PlotHeat(const PlottedRun& run, const HeatWish& wish, const PlotStyle& style) {
   const HeatWords words = WordsOf(wish);
-  HeatMap map = MapOf(run, wish, words, style);
+  const Level mapped = LevelOf(run, wish, style);
+  const RegionShare share = ShareOf(run, wish, mapped);
+  HeatMap map = MapOf(run, wish, words, mapped, share);
   const HeatScale scale = ScaleOf(map);
   Plot plot;
-  // The suffix names the reduction only at levels coarser than PE, and never for switches.
+  // The suffix names the reduction only at levels coarser than PE, and never for switches; the
+  // region only where it cuts units, which it does at those levels alone.
   plot.words.title = std::string(words.title) + " of each " +
                      (wish.transmissions ? "switch" : LevelName(map.level)) +
                      (map.level != Level::PE && !wish.transmissions
                           ? (wish.largest ? ", its busiest PE" : ", mean of its PEs")
-                          : "");
+                          : "") +
+                     (share.cut > 0 ? " in the region" : "");
   plot.words.finding = FindingOf(map, words, words.unit);
   const std::string level = map.level == Level::PE || wish.transmissions
                                 ? ""
                                 : "drawn by " + std::string(LevelName(map.level));
   const std::string clipped = ClippingText(scale, UnitsText(map.level, scale.above));
   plot.words.caption =
-      CaptionOf(run, {AllOf(run, wish, map), level, clipped, "places (column, row), row 0 below"});
+      CaptionOf(run, {AllOf(run, wish, map), level, CutText(share, map.level), clipped,
+                      "places (column, row), row 0 below"});
   // The closure copies map before the next line moves it into the HeatPlot; run is held by
   // reference, so it must outlive any call of numbers.
-  plot.numbers = [&run, map, words, scale] { return NumbersOf(run, map, words, scale); };
+  plot.numbers = [&run, map, words, scale, share] {
+    return NumbersOf(run, map, words, scale, share);
+  };
   plot.body = std::make_unique<HeatPlot>(std::move(map));
   return plot;
 }
